The in-memory file system hides directories from the code that runs against it. FileSystem promises that a recursive listing has every entry below a directory, yet the fake lists files only. Asking for info on a directory gives nothing, and removing one has no effect. Code that mistakes a directory for a file therefore passes unnoticed. Visible directories, added or implied by something below them, should be listed. Their info should say they are not regular files, with a time that moves on when entries are added or removed. Removing a directory should take everything below it. Listings should still omit hidden entries.

The contract that InMemoryFileSystem implements describes listRecursively as giving every entry below dir at any depth, apart from entries hidden by a leading dot. The present loop walks files_ alone, and its comment says outright that directories are never listed. Any code run against this fake therefore sees a tree made of files only, while a real walk would hand it directories as well.

The gap goes further than the listing. FileInfo has an isRegular field whose stated purpose is to mark a directory, FIFO, socket or device, but info returns std::nullopt whenever the path is not in files_, and otherwise sets isRegular to true. The false value can never come out of this class. Code that forgets to check isRegular behaves the same here as code that checks it, and that is the kind of mistake a fake file system should expose.

A small example shows the difference. Suppose the fake holds the file /s/2024/a.jsonl and the added directory /s/empty. Listing /s today gives one path, /s/2024/a.jsonl. With the new lines it gives /s/empty, /s/2024/a.jsonl and /s/2024, in that order. The directory /s/2024 was never added; it is listed because a file lies below it.

I derive the implied directories while listing instead of storing them. Registering every parent in directories_ when a file is added looks simpler, but it would change when a directory exists: a parent would outlive its last file, whereas directories are meant to exist implicitly above files. It would also blur what was added on purpose with what merely follows from a file. Deriving them leaves the stored state as it is.

The derivation is a walk upwards. For each file and each added directory, collectEntries starts at the path and follows parent_path for as long as isBelow says the current path is still under dir. Because a path is not below itself, the walk ends at dir and dir is never part of its own listing. A path outside dir fails the condition at once and contributes nothing.

Many paths share parents, so the results go into a std::set. The set also lets the walk stop early: if an entry is already present, its parents were collected along with it, and there is nothing left to do. The same check ends the loop for the root, whose parent_path is itself. That case matters if somebody passes an empty dir, since the root then counts as below it and would otherwise be visited forever.

Hidden entries need some care. The current condition drops a file if any component below dir starts with a dot, and that is right for the file. It is not right for the directories above it. If the only file is /s/day/.tmp, a listing of /s is empty today, but a real walk would still meet /s/day. So collectEntries skips a hidden entry and carries on to its parent, instead of giving up on the whole path. For that file the new listing of /s is just /s/day. For /s/.cache/x both the file and /s/.cache are skipped, and the listing is empty as before.

A directory may also be added with a trailing slash. The path /s/empty/ has an empty last component, and its parent_path is /s/empty, so a plain upward walk would report the same directory under two spellings. Starting from parent_path when has_filename is false avoids the duplicate, and the listing contains /s/empty once.

The listing is still handed out in reverse. The comment there explains that nothing should rely on a sorted walk, and that reason holds just as well with directories in it. The set sorts by the same path comparison as the map of files, so the files keep their order relative to one another. Directories now come after their contents, which the contract allows because it promises no order.

In info, I test failInfo_ first, so a forced failure works for directories too, and then ask exists. A path that exists but is not in files_ must be a directory, whether it was added or is implied. Info on /s/empty, which is std::nullopt today, becomes a FileInfo with size 0, device 1 and isRegular false. The fake keeps no number for a directory, and fileNumber is optional, so I leave it empty rather than invent an identity that could change between calls.

The modification time needs a decision because no time is stored per directory either. Taking the newest file below would make the time go backwards when that file is removed, and it would say nothing about an empty directory. I use kFuture plus changes_, so a directory looks as recent as the latest change anywhere in the fake. This is coarser than a real disk, but it never makes a directory look older than something that just happened in it. For it to hold, adding a directory and removing entries have to count as changes, so both now increment changes_. Adding the same directory again, or removing a path with nothing there, does not. Times of files changed later become larger by those extra steps, but their order stays the same.

Removal has to follow, because an added directory currently cannot be taken away at all: remove only erases from files_, and its comment says that added directories stay. Once such a directory appears in listings, that becomes awkward. The new remove erases the path itself and everything below it from both containers. For a plain file the result is what it was, since nothing lies below it. Removing /s/2024 in the example takes a.jsonl with it. Because the test goes through isBelow, a neighbour such as /s/2024b is left alone. Failure settings remain, as the comment already promises.

The effect on callers should be small. listFiles builds on listRecursively and info, so a directory whose name ends in the requested suffix now comes through with isRegular false, where the files-only listing used to leave it out. That is intended, because it is the case the service has to handle. The fuzz target adds ordinary files, one of them named rollout-copy.jsonl, and their parent directory probably does not end in that suffix. Whether any code calls listRecursively directly and assumes files only still has to be checked.

Tests should pin down the mixed listing from the example, compared without regard to order, and the hidden case where /s/day appears but .tmp does not. They should check that info on an added and on an implied directory has isRegular false, that failInfo still wins for a directory, and that a directory's time grows after an addition and after a removal. A last case should remove a directory and confirm that its files are gone while a sibling with a longer name survives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace nubrel::fuzzing {
 namespace {
@@ -20,6 +21,30 @@
   const auto relative = path.lexically_relative(dir);
   return std::any_of(relative.begin(), relative.end(),
                      [](const auto& part) { return part.string().starts_with("."); });
+}
+
+// True for top itself and for everything below it.
+bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& top) {
+  return path == top || isBelow(path, top);
+}
+
+// Adds to entries what a walk of dir meets on its way to path: path itself and every directory
+// between the two, but not dir. A path outside dir adds nothing.
+void collectEntries(const std::filesystem::path& path, const std::filesystem::path& dir,
+                    std::set<std::filesystem::path>& entries) {
+  // A directory added with a trailing slash is taken without it, or it would be listed twice.
+  auto entry = path.has_filename() ? path : path.parent_path();
+  for (; isBelow(entry, dir); entry = entry.parent_path()) {
+    // A hidden entry is left out, but the walk still meets the visible directories above it.
+    if (hiddenBelow(entry, dir)) {
+      continue;
+    }
+    // An entry that is already there had its parents collected with it. This also ends the loop at
+    // the root, which is its own parent.
+    if (!entries.insert(entry).second) {
+      return;
+    }
+  }
 }
 
 // A read handle over its own copy of the contents. Changes made to the file system after opening
@@ -78,7 +103,10 @@
 }
 
 void InMemoryFileSystem::addDirectory(const std::filesystem::path& path) {
-  directories_.insert(path);
+  // Only the first time counts as a change; adding the directory again leaves all times alone.
+  if (directories_.insert(path).second) {
+    ++changes_;
+  }
 }
 
 // Appending to a missing path creates the file. The new entry starts with number 0, so it is given
@@ -101,9 +129,16 @@
   files_[path].modified = ++changes_;
 }
 
-// Only the file entry goes; added directories and failure settings stay.
+// Takes a file, or a directory with everything below it. Failure settings stay.
 void InMemoryFileSystem::remove(const std::filesystem::path& path) {
-  files_.erase(path);
+  const auto removedFiles = std::erase_if(
+      files_, [&](const auto& file) { return isAtOrBelow(file.first, path); });
+  const auto removedDirectories = std::erase_if(
+      directories_, [&](const auto& directory) { return isAtOrBelow(directory, path); });
+  // Counted as a change, so that the directories left behind get a later time.
+  if (removedFiles + removedDirectories > 0) {
+    ++changes_;
+  }
 }
 
 // Besides files and added directories, any path with a file or directory below it exists, which is
@@ -123,26 +158,35 @@
   if (!exists(dir) || files_.contains(dir)) {
     return std::nullopt;
   }
-  std::vector<std::filesystem::path> entries;
+  // Files and directories alike are listed, also directories that exist only because something
+  // lies below them. A set, because many paths share the same parents.
+  std::set<std::filesystem::path> entries;
   for (const auto& [path, file] : files_) {
-    // Only files are listed, never directories, and files behind a dot-named component below dir
-    // are left out.
-    if (isBelow(path, dir) && !hiddenBelow(path, dir)) {
-      entries.push_back(path);
-    }
+    collectEntries(path, dir, entries);
+  }
+  for (const auto& path : directories_) {
+    collectEntries(path, dir, entries);
   }
   // Reverse order, so that nothing relies on the walk being sorted.
-  std::reverse(entries.begin(), entries.end());
-  return entries;
+  return std::vector<std::filesystem::path>(entries.rbegin(), entries.rend());
 }
 
 std::optional<FileInfo> InMemoryFileSystem::info(const std::filesystem::path& path) const {
-  const auto found = files_.find(path);
-  if (found == files_.end() || failInfo_.contains(path)) {
+  if (failInfo_.contains(path) || !exists(path)) {
     return std::nullopt;
   }
   // Far in the future, so that no query's day is later; a change moves it on.
   constexpr std::int64_t kFuture = std::int64_t{1} << 62;
+  const auto found = files_.find(path);
+  if (found == files_.end()) {
+    // What exists without being a file is a directory. No number or time is kept for it, so the
+    // number stays empty and the time is that of the latest change to anything.
+    return FileInfo{.size = 0,
+                    .fileNumber = std::nullopt,
+                    .device = 1,
+                    .modifiedNanoseconds = kFuture + changes_,
+                    .isRegular = false};
+  }
   // Adding the change count makes every change give a strictly later time. The device is always 1.
   return FileInfo{.size = found->second.contents.size(),
                   .fileNumber = found->second.number,
